The bubble's background artwork comes in a normal, a hover and a pressed version, but the mascot is exactly the same in all three. It waves with the same arm, smile and bulb while the user points at the bubble or presses it, so the liveliest part of the picture gives no feedback.

Let the mascot react. Hovering should make it look alert and pleased, with a livelier wave and a brighter bulb. Pressing should make it visibly give way. The normal picture must stay as it is, and the mascot must not reach further left towards the text than it does today.

The cause is plain in the call. `bubbleBackground` receives a `State`, but it draws the mascot with `drawMascot(p)`, and that function takes nothing except the painter. Every coordinate, color and arc in it is a literal or comes from a constant, so the normal, hover and pressed images necessarily contain the same robot.

The comment above `bubbleBackground` says that the 504 x 182 image is stretched onto a 252 x 91 bubble, so everything appears at half size. That matters when I choose the differences: a shift of one unit is half a pixel for the user and would be lost. The changes have to be either several units large or changes of shape, such as a different kind of eye.

I consider drawing three separate mascots and reject it. Most of the robot does not depend on the state: legs, feet, body outline, neck, ears, head and screen. Three copies would drift apart at the first correction. I also do not want to scatter comparisons with `State` through the long body of `drawMascot`, because then nobody could read off what a pressed mascot looks like without collecting the pieces.

Instead I describe the numeric differences in one small struct, `MascotPose`, whose default member values are today's literals. `mascotPose(state)` returns those defaults for the normal state and overrides only what changes for hover and press. Someone adjusting the artwork finds all positions and strengths side by side, and the resting pose stays the reference.

The facial expression does not fit into numbers. The eyes are arcs at rest, filled ellipses on hover and two short strokes each when pressed. A struct trying to cover that would need fields that are meaningless in two of the three states. I therefore give the expression its own function, `drawExpression`, which switches on the state directly. The waving arm and the bulb also move into functions of their own, called from the same points in `drawMascot`, so the painting order stays the same: the arm is still painted before the neck, and the bulb before the ears.

The wave is the largest visible difference. Today the hand is centered at (385, 84) in all states. On hover it goes to (379, 77), with the arm's end at (382, 81), so the arm stretches up and out. I first think of swinging the arm more steeply, but the head and the ears are painted later and would cover the hand. The left ear starts at x 389 and ends at y 71. The distance from that corner to the new hand center is about 11.7, while the hand's radius of 8 plus half of both outlines needs 10.4, so they do not touch.

The motion marks need care because they are the mascot's leftmost part, and the bubble's text probably ends not far from them. The two arcs share the center (377, 77) with radii 11 and 17, which is what the rectangles starting at (366, 66) and (360, 60) amount to. On hover I move that center straight up to (377, 70), so the inner rectangle starts at (366, 59) and the outer one at (360, 53). The x positions are unchanged, so the marks end at the same left limit as now. They become more visible through their opacity, which rises from 150 to 230.

When pressed, the arm drops to (384, 100) with the hand at (380, 98), and the marks are left out because the mascot has stopped waving. The hand with its outline then reaches left to about x 370.8, well inside the limit set by the marks. The arm's gradient currently starts at y 84, four units above the arm's end at y 88. I derive it from the arm's end, which gives 84 again at rest and lets the shading follow the arm in the other poses.

Giving way is expressed by lowering everything above the legs by 4 units, which is 2 pixels at the displayed size. The legs and feet are already painted when the arm behind the body comes, so that is the right point for `p.save()` and `p.translate(0, pose.sink)`, with `p.restore()` after the cheeks. The body's lower edge moves from y 152 to 156 and still stays above the feet, which start at y 162. The legs begin underneath the body, so no gap can open there. For the other two states the translation is zero.

For the bulb I keep the halo's radius of 12 and change only its strength. A larger halo is tempting for hover, but its center is at y 10, so it already extends slightly past the top edge of the image, and a bigger one would show a hard cut there. The halo's alpha goes from 170 to 235 on hover and to 110 when pressed. Four short rays are added on hover at -10, 30, 150 and 190 degrees. The highest ray ends 14 units from (436, 11) at 30 degrees, which is y 4, so it fits in the image even with its rounded end. `QLineF::fromPolar` gives those directions without any trigonometry, and it needs one more QtCore include.

The face stays inside the existing screen. On hover the eyes are ellipses with radii 4.5 and 5.5 around the centers of today's arcs, (423.5, 56.5) and (448.5, 56.5), each with a white sparkle, and the mouth is a filled lower half ellipse ending at y 73. When pressed, the eyes are squeezed towards the middle and the mouth is a small ring. The ring needs `Qt::NoBrush` set explicitly, because the brush left from filling the screen would otherwise paint its inside. The cheeks keep their place and become a little stronger on hover. The chest light gets a brighter core on hover and a duller one when pressed.

The pressed pose makes one existing remark inexact. The bulb's glow touches the top edge today, but with the upper body 4 units lower the halo begins at y 2. I reword the comments on the mascot and the bulb so that they describe the resting pose, and I add to the comments on the background and at the top that the mascot depends on the state.

The strongest check is that the normal background is pixel for pixel what it is now, at both scales, since its values, pens and order of painting are meant to be identical. A test should also establish that the mascot's area differs between the three states, and that no motion marks appear in the pressed image. It could compare the leftmost pixels of the mascot as well, to pin the limit towards the text. Beyond that, the three panels need to be looked at, at the displayed size as well as enlarged, because no comparison can tell whether the robot looks pleased.

Nothing changes for users of the images apart from the picture itself. `bubbleBackground` keeps its signature and still returns an image of the same size, so whatever loads the hover and pressed backgrounds should pick up the new poses once the artwork is generated again. If the generated images are stored with the sources, which is probable, they have to be regenerated for the change to reach the popup.

@@ -1,9 +1,11 @@
 // Draws the popups' artwork: the close-button icons of the three popups and the
-// bubble's background panel with its mascot. Usage: trv_popup_artwork <output folder>
+// bubble's background panel with its mascot, which reacts to hovering and pressing.
+// Usage: trv_popup_artwork <output folder>
 // (the folder receives Icons/*.png). Everything is painted here, antialiased, once at
 // its own size and once at twice that size as name@2x.png for displays scaled by two.
 
 #include <QtCore/QDir>
+#include <QtCore/QLineF>
 #include <QtCore/QList>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
@@ -134,10 +136,152 @@
     return g;
 }
 
-// The helper robot standing at the panel's right end, waving towards the text,
-// with the idea bulb on its antenna reaching the top edge.
-void drawMascot(QPainter &p)
-{
+// The parts of the mascot that move or change their light with the bubble's state.
+// The defaults are the resting pose of the normal bubble.
+struct MascotPose
+{
+    qreal sink = 0;                              // how far everything above the legs moves down
+    QPointF wrist = QPointF(388, 88);            // end of the waving arm
+    QPointF hand = QPointF(385, 84);             // center of the waving hand
+    QPointF marks = QPointF(377, 77);            // common center of the motion marks
+    int marksAlpha = 150;                        // 0 leaves the motion marks out
+    QColor chestCore = QColor(120, 205, 255);    // brightest color of the chest light
+    int haloAlpha = 170;                         // strength of the glow around the bulb
+    bool rays = false;                           // short rays beside the bulb
+};
+
+MascotPose mascotPose(State state)
+{
+    MascotPose pose;
+    if (state == State::Hover) {
+        // Alert: the arm stretches up and the lights go on. The motion marks only move
+        // upwards, so that they come no closer to the text.
+        pose.wrist = QPointF(382, 81);
+        pose.hand = QPointF(379, 77);
+        pose.marks = QPointF(377, 70);
+        pose.marksAlpha = 230;
+        pose.chestCore = QColor(200, 238, 255);
+        pose.haloAlpha = 235;
+        pose.rays = true;
+    } else if (state == State::Pressed) {
+        // Giving way: the robot ducks, stops waving and its lights dim.
+        pose.sink = 4;
+        pose.wrist = QPointF(384, 100);
+        pose.hand = QPointF(380, 98);
+        pose.marksAlpha = 0;
+        pose.chestCore = QColor(90, 180, 240);
+        pose.haloAlpha = 110;
+    }
+    return pose;
+}
+
+// The arm in front of the body, with the motion marks beside its hand.
+void drawWavingArm(QPainter &p, const MascotPose &pose)
+{
+    fillOutlined(p, capsule(QPointF(410, 110), pose.wrist, 12), QBrush(shell(pose.wrist.y() - 4, 116)));
+    QPainterPath hand;
+    hand.addEllipse(pose.hand, 8, 8);
+    fillOutlined(p, hand, Brand);
+
+    if (pose.marksAlpha == 0)
+        return;
+    const QPointF c = pose.marks;
+    p.setPen(QPen(QColor(Brand.red(), Brand.green(), Brand.blue(), pose.marksAlpha), 2.2, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - 11, c.y() - 11, 22, 22), 100 * 16, 70 * 16);
+    p.drawArc(QRectF(c.x() - 17, c.y() - 17, 34, 34), 105 * 16, 60 * 16);
+}
+
+// The antenna with the glowing bulb.
+void drawBulb(QPainter &p, const MascotPose &pose)
+{
+    p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(436, 30), QPointF(436, 16));
+
+    // The halo keeps its size in all states: a larger one would be cut off visibly
+    // at the top edge of the image.
+    QRadialGradient halo(QPointF(436, 10), 12);
+    halo.setColorAt(0, QColor(255, 214, 80, pose.haloAlpha));
+    halo.setColorAt(1, QColor(255, 214, 80, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(QPointF(436, 10), 12, 12);
+
+    const QPointF center(436, 11);
+    if (pose.rays) {
+        p.setPen(QPen(QColor(255, 196, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
+        for (qreal angle : {-10.0, 30.0, 150.0, 190.0}) {
+            const QPointF inner = QLineF::fromPolar(9.5, angle).p2();
+            const QPointF outer = QLineF::fromPolar(14, angle).p2();
+            p.drawLine(center + inner, center + outer);
+        }
+    }
+
+    QRadialGradient light(QPointF(434, 8), 7);
+    light.setColorAt(0, QColor(255, 246, 190));
+    light.setColorAt(1, QColor(255, 196, 40));
+    QPainterPath bulb;
+    bulb.addEllipse(center, 6, 6);
+    fillOutlined(p, bulb, light, 2.0);
+}
+
+// Eyes, mouth and cheeks on the face screen.
+void drawExpression(QPainter &p, State state)
+{
+    const QPen eyePen(Glow, 3.2, Qt::SolidLine, Qt::RoundCap);
+    const QPen mouthPen(Glow, 2.6, Qt::SolidLine, Qt::RoundCap);
+    const QPointF eyes[] = {QPointF(423.5, 56.5), QPointF(448.5, 56.5)};
+
+    switch (state) {
+    case State::Normal:
+        // Happy eyes and a smile.
+        p.setPen(eyePen);
+        for (const QPointF &eye : eyes)
+            p.drawArc(QRectF(eye.x() - 6.5, eye.y() - 5.5, 13, 11), 20 * 16, 140 * 16);
+        p.setPen(mouthPen);
+        p.drawArc(QRectF(427, 59, 18, 12), 200 * 16, 140 * 16);
+        break;
+    case State::Hover:
+        // Wide open, sparkling eyes and a laughing mouth.
+        p.setPen(Qt::NoPen);
+        for (const QPointF &eye : eyes) {
+            p.setBrush(Glow);
+            p.drawEllipse(eye, 4.5, 5.5);
+            p.setBrush(Qt::white);
+            p.drawEllipse(eye + QPointF(1.5, -2), 1.4, 1.4);
+        }
+        p.setBrush(Glow);
+        p.drawChord(QRectF(428, 59, 16, 14), 180 * 16, 180 * 16);
+        break;
+    case State::Pressed:
+        // Eyes squeezed towards the middle of the face and a small round mouth.
+        p.setPen(eyePen);
+        for (const QPointF &eye : eyes) {
+            const qreal inwards = eye.x() < 436 ? 4 : -4;
+            const QPointF tip = eye + QPointF(inwards, 0);
+            p.drawLine(eye + QPointF(-inwards, -4), tip);
+            p.drawLine(eye + QPointF(-inwards, 4), tip);
+        }
+        p.setPen(mouthPen);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(436, 68), 3, 3);
+        break;
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 128, 150, state == State::Hover ? 210 : 150));
+    p.drawEllipse(QPointF(416, 70), 4.5, 3);
+    p.drawEllipse(QPointF(456, 70), 4.5, 3);
+}
+
+// The helper robot standing at the panel's right end. At rest it waves towards the
+// text, with the idea bulb on its antenna reaching the top edge; see mascotPose() and
+// drawExpression() for what it does in the other states.
+void drawMascot(QPainter &p, State state)
+{
+    const MascotPose pose = mascotPose(state);
+
     // Shadow on the ground.
     QRadialGradient ground(QPointF(436, 176), 34);
     ground.setColorAt(0, QColor(120, 70, 20, 70));
@@ -154,6 +298,10 @@
     feet.addRoundedRect(QRectF(410, 162, 24, 13), 6.5, 6.5);
     feet.addRoundedRect(QRectF(438, 162, 24, 13), 6.5, 6.5);
     fillOutlined(p, feet, Brand);
+
+    // Everything from here on sinks towards the feet when the robot ducks.
+    p.save();
+    p.translate(0, pose.sink);
 
     // Arm behind the body, hanging down.
     fillOutlined(p, capsule(QPointF(464, 108), QPointF(474, 134), 12), QBrush(shell(100, 140)));
@@ -171,7 +319,7 @@
     body.addRoundedRect(QRectF(404, 94, 64, 58), 22, 22);
     fillOutlined(p, body, QBrush(shell(94, 152)));
     QRadialGradient chest(QPointF(433, 119), 11);
-    chest.setColorAt(0, QColor(120, 205, 255));
+    chest.setColorAt(0, pose.chestCore);
     chest.setColorAt(1, Brand);
     fillOutlined(
             p,
@@ -185,21 +333,8 @@
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(432.5, 118.5), 3, 2.2);
 
-    // Waving arm in front, raised towards the text.
-    fillOutlined(p, capsule(QPointF(410, 110), QPointF(388, 88), 12), QBrush(shell(84, 116)));
-    fillOutlined(
-            p,
-            [] {
-                QPainterPath h;
-                h.addEllipse(QPointF(385, 84), 8, 8);
-                return h;
-            }(),
-            Brand);
-    // Motion marks beside the waving hand.
-    p.setPen(QPen(QColor(Brand.red(), Brand.green(), Brand.blue(), 150), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(366, 66, 22, 22), 100 * 16, 70 * 16);
-    p.drawArc(QRectF(360, 60, 34, 34), 105 * 16, 60 * 16);
+    // Waving arm in front, on the side of the text.
+    drawWavingArm(p, pose);
 
     // Neck.
     fillOutlined(
@@ -211,26 +346,8 @@
             }(),
             QColor(176, 190, 208));
 
-    // Antenna with the glowing bulb; the glow touches the top edge.
-    p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(436, 30), QPointF(436, 16));
-    QRadialGradient halo(QPointF(436, 10), 12);
-    halo.setColorAt(0, QColor(255, 214, 80, 170));
-    halo.setColorAt(1, QColor(255, 214, 80, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(QPointF(436, 10), 12, 12);
-    QRadialGradient bulb(QPointF(434, 8), 7);
-    bulb.setColorAt(0, QColor(255, 246, 190));
-    bulb.setColorAt(1, QColor(255, 196, 40));
-    fillOutlined(
-            p,
-            [] {
-                QPainterPath b;
-                b.addEllipse(QPointF(436, 11), 6, 6);
-                return b;
-            }(),
-            bulb, 2.0);
+    // Antenna with the glowing bulb; at rest the glow touches the top edge.
+    drawBulb(p, pose);
 
     // Ears.
     QPainterPath ears;
@@ -252,20 +369,13 @@
     p.setPen(QPen(QColor(255, 255, 255, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(411, 43, 50, 30), 105 * 16, 50 * 16);
 
-    // Happy eyes, smile and cheeks.
-    p.setPen(QPen(Glow, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(417, 51, 13, 11), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(442, 51, 13, 11), 20 * 16, 140 * 16);
-    p.setPen(QPen(Glow, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(427, 59, 18, 12), 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 128, 150, 150));
-    p.drawEllipse(QPointF(416, 70), 4.5, 3);
-    p.drawEllipse(QPointF(456, 70), 4.5, 3);
+    drawExpression(p, state);
+    p.restore();
 }
 
 // 504 x 182, stretched onto the 252 x 91 bubble: a light orange rounded panel
-// from about (8, 52) to (480, 171) with the mascot at its right end.
+// from about (8, 52) to (480, 171) with the mascot at its right end, in the pose
+// that belongs to the state.
 QImage bubbleBackground(State state, int scale)
 {
     QColor fill(255, 231, 202);
@@ -293,7 +403,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 110), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(panel.left() + 22, panel.top() + 3), QPointF(panel.right() - 110, panel.top() + 3));
 
-    drawMascot(p);
+    drawMascot(p, state);
     p.end();
     return image;
 }
